The output character set of a request is read from the page variable "__encoding__" exactly as it is written there. A value with white space around it, or in quotes as a charset may be written in a Content-Type header or an XML declaration, comes back with those characters still in it, so callers receive text that is not a character set name. GetOutputEncoding should answer the bare name, without surrounding white space or one matching pair of single or double quotes. A value with nothing left should read as an empty one does. The stored variable should stay as written.

GetOutputEncoding renders the value of "__encoding__" into text, returns early when that text is null or empty, and otherwise hands the whole of it, with u_strlen(text) as its length, to ucnv_fromUChars. Nothing between the rendering and the conversion looks at what the text contains. Whatever surrounds the name in the variable therefore ends up in the caller's buffer as part of the name.

That matters because the value is free text. A page can write the name the way it appears elsewhere: a charset parameter in a Content-Type header may be a double-quoted string, and an XML declaration puts its encoding in single or double quotes. The request and service code, as well as the response header tags, read the name through this function. They probably put it into a header or choose a converter by it, and in both cases they want the name itself and not its punctuation.

I take the surroundings off on the reading side, between the rendering and the conversion. The obvious alternative is to clean the name in SetOutputEncoding, but "__encoding__" is a page variable, so script code can probably assign it without passing through that function, and the reader would still need the same treatment. SetOutputEncoding is also documented to store the name it is given, and a script that reads the variable back should find what was put there. Cleaning in one place, at the read, covers both routes and leaves the variable alone.

The work is best done on a pointer and a length into the rendered text. ucnv_fromUChars already accepts an explicit source length, so a span in the middle of the text needs neither a copy nor a terminator. The text belongs to the value, which the local counted handle keeps for the rest of the function, so the span stays valid for as long as the old pointer did. A temporary icu::UnicodeString with its trim function would also remove white space, but it would copy the text and still leave the quotes to be handled.

The order is to trim white space, then remove one pair of quotes, then trim again for white space inside the quotes. Quotes are removed only when the first and last units are the same quote character and there are at least two units. A lone quote, or a double quote closed by a single one, stays as it is: such a value is malformed, and guessing at it would be worse than passing it on. Only one pair goes, and white space or quotes in the middle of a name are not touched. u_isUWhiteSpace can be asked one UTF-16 unit at a time, because every character with that property lies in the Basic Multilingual Plane.

Take a value made of a space, "ISO-8859-1" in double quotes and another space. Today the buffer receives all 14 characters. With the bare name taken first, the span is the 10 characters of ISO-8859-1, and those are what the caller gets. A plain KOI8-R has nothing to remove, so the same units and the same length go to the converter as today.

The size limit is affected as well. The buffer holds 254 bytes including the NUL. KOI8-R followed by 250 spaces is 256 units, so today it does not fit, counts as unknown and gives UTF-8. Once the spaces are left out, only 6 units are converted and the answer is KOI8-R. That follows from the limit applying to the name, and a name that is itself too long is still caught by the same check after the conversion.

A value of only white space, or an empty pair of quotes, leaves a span of length zero. Today such a value is copied through as it stands. The natural reading is that it names nothing, just like an empty variable, so it should take the same early return, with the buffer left as the empty string. I do not want it to fall back to the parent or to UTF-8, because an entry that exists but is empty does neither today.

Tests should pin down white space on each side, both kinds of quotes, white space inside the quotes, an unmatched quote that is kept, an empty result for blanks and for empty quotes, and the padded name that now fits. One more check should read the variable after SetOutputEncoding with a quoted name and find the quotes still there. The plain names that the existing tests set, including the one with é in it, contain nothing that would be removed.

@@ -1,5 +1,6 @@
 #include "runtime/OPOutputEncoding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 char const kDefaultEncoding[] = "UTF-8";
+// The quotes a name may stand in, as in a Content-Type header or an XML declaration.
+UChar const kNameQuotes[] = u"\"'";
 // Looked up twice per request, in the request's variables and its parent's.
 var_hash_key_t_ const kOutputEncodingKey(kOutputEncoding, var_hash_key_t_::Lasting{});
 
@@ -35,6 +38,33 @@
     return var_ref_t_(held.Get());
 }
 
+// A run of units inside a longer text; not terminated.
+struct NameSpan {
+    UChar const* units;
+    int32_t length;
+};
+
+// `span` without the white space at its ends. Every white-space character is a single unit, so no
+// surrogate pair is ever split.
+NameSpan TrimSpace(NameSpan span) {
+    while (span.length > 0 && u_isUWhiteSpace(span.units[0])) {
+        ++span.units;
+        --span.length;
+    }
+    while (span.length > 0 && u_isUWhiteSpace(span.units[span.length - 1])) --span.length;
+    return span;
+}
+
+// The character-set name in `text` without what may be written around it: white space, and one pair
+// of equal quotes with white space inside them. A quote without its partner stays part of the name.
+NameSpan BareName(UChar const* text) {
+    NameSpan const name = TrimSpace({text, u_strlen(text)});
+    if (name.length < 2) return name;
+    UChar const quote = name.units[0];
+    if (!u_strchr(kNameQuotes, quote) || name.units[name.length - 1] != quote) return name;
+    return TrimSpace({name.units + 1, name.length - 2});
+}
+
 }  // namespace
 
 void GetOutputEncoding(OPExecState* state, SessionInfo* context, char* buffer) {
@@ -48,7 +78,10 @@
         return;
     }
     UChar const* text = value.Get() ? value->GetString(state) : nullptr;
-    if (!text || !*text) return;
+    if (!text) return;
+    // Nothing but white space or an empty pair of quotes reads as an empty name does.
+    NameSpan const name = BareName(text);
+    if (name.length == 0) return;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(kNameEncodingType, &status);
     if (U_FAILURE(status)) {
@@ -56,7 +89,7 @@
         return;
     }
     int32_t const length =
-        ucnv_fromUChars(converter, buffer, kOutputEncodingBufferSize, text, u_strlen(text), &status);
+        ucnv_fromUChars(converter, buffer, kOutputEncodingBufferSize, name.units, name.length, &status);
     ucnv_close(converter);
     // A name that filled the whole buffer left no room for its NUL: it does not fit.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length >= kOutputEncodingBufferSize)
